The fixture store in the photo store tests fills its strand with one repeated byte. Reading a range therefore shows only that some pointer came back, not that it leads to the requested records. A mistake in the position of the second chunk would go unnoticed. The tests should tell which records a range read returns, in the two-chunk store and after opening a store with unchecked headers. We also want the same four records in a single chunk, where the range over records 1 and 2 must be read without a box.

TwoChunks builds strand 0 with 4-byte records and fills it through s.data.assign(16, 7), so its four records are identical. The range test then asks for GetRecs(0, 0, 2) inside a bare EXPECT_TRUE, which accepts any non-null pointer. Even a comparison of the bytes would prove little with this data, because every record reads 7, 7, 7, 7. The weakness is therefore in the fixture first and in the assertion second, and both have to change together.

Take GetRecs(0, 2, 2) as an example, the range that fills the second chunk. With the present data a correct answer is eight bytes of 7, and an answer that wrongly points to the start of the first chunk is also eight bytes of 7. With numbered records the correct answer is 3, 3, 3, 3, 4, 4, 4, 4, while the wrong one starts with 1. The failure text then says that byte 0 is 1, not 3, which points at the position calculation straight away.

I fill each record with its number plus one. Using the plain number would make record 0 all zeros, and a pointer into zeroed memory would then pass for record 0. The size stays at four records of 4 bytes, so two records still make a chunk of 8 bytes, record 1 still ends the first chunk and record 2 still begins the second.

The second gap is the counterpart to the refused range. The range test expects null from PeekRecs for records 1 and 2, and its comment gives the chunk boundary as the reason. That expectation alone would also hold if ranges starting at record 1 were always refused. Reading the same records from a store that has no boundary between them separates the two explanations. For this the fixture needs a choice of records per chunk, so I give the builder a chunkRecords parameter. StrandSpec already defines 0 as one chunk, and I pass that value through unchanged.

I keep TwoChunks as a thin function that calls the general builder with 2. Replacing its uses with the parameterised call would touch tests that have no interest in the layout, and the name says what those tests rely on. A second, separate builder for the single chunk would repeat the record data, and the two stores could then drift apart. The tests that use TwoChunks probably depend on its layout and not on the byte 7, but that should be checked when the data changes.

The comparison goes into one function that returns a testing::AssertionResult. It handles a null pointer before reading any byte, so a refused range fails the expectation instead of crashing the test program. A plain memcmp against a literal array would be shorter, but it would need its own null check at each use and would not say which byte differs. The function takes the first record and the count, the same two values that the reading call takes, so each expectation is easy to compare with its request.

In the range test the successful reads have to stay ahead of the refused ones, because the comment there explains that the later GetRecs call adds a box. I check both full chunks with GetRecs and the second chunk with PeekRecs as well. The store with checksums switched off gets one read of records 2 and 3 after it opens. A return value of 0 from Open says that the file was accepted, and this read adds that its second chunk is found where the writer put it.

The single-chunk test should pin down a record count of 4, records 1 and 2 through both GetRecs and PeekRecs, and all four records in one GetRecs call. In the two-chunk store PeekRecs(0, 1, 2) yields null, while here it must yield 2, 2, 2, 2, 3, 3, 3, 3. The test ends by requiring that no box was collected, since none of its reads crosses a boundary. CStore itself needs no change for any of this, as these are all reads that its interface already offers.

@@ -55,15 +55,32 @@
     return path;
 }
 
-// Strand 0 with 4-byte records: 16 bytes make 4 records, and at 2 records a chunk they fill two
-// chunks of 8 bytes. Record 1 ends the first chunk and record 2 begins the second.
-phw::StoreSpec TwoChunks() {
+// Strand 0 with four 4-byte records. Each byte of a record holds the record's number plus one, so
+// that a test can tell the records from each other and from zeroed memory. The records lie
+// chunkRecords to a chunk; 0 puts them all into one chunk.
+phw::StoreSpec FourRecords(std::int32_t chunkRecords) {
     phw::StoreSpec spec;
     phw::StrandSpec s{0, 4};
-    s.data.assign(16, 7);
-    s.chunkRecords = 2;
+    for (int n = 0; n < 4; ++n) s.data.insert(s.data.end(), 4, static_cast<std::uint8_t>(n + 1));
+    s.chunkRecords = chunkRecords;
     spec.strands.push_back(s);
     return spec;
+}
+
+// At 2 records a chunk they fill two chunks of 8 bytes. Record 1 ends the first chunk and record 2
+// begins the second.
+phw::StoreSpec TwoChunks() { return FourRecords(2); }
+
+// Whether recs leads to `count` records of FourRecords, from record `first` on.
+testing::AssertionResult HoldRecords(const std::uint8_t* recs, int first, int count) {
+    if (!recs) return testing::AssertionFailure() << "no records";
+    for (int i = 0; i < count * 4; ++i) {
+        const int expected = first + i / 4 + 1;
+        if (recs[i] != expected)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{recs[i]} << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -100,6 +117,7 @@
     spec.checksums = false;
     photo::CStore store;
     EXPECT_EQ(store.Open(Save("zero.map", phw::WriteStore(spec)).c_str(), nullptr, nullptr, 6), 0);
+    EXPECT_TRUE(HoldRecords(store.GetRecs(0, 2, 2), 2, 2));
     // A "CStore v1.1" store opened read-only is upgraded in memory, unasked.
     spec.magic = "CStore v1.1";
     EXPECT_EQ(store.Open(Save("v11.map", phw::WriteStore(spec)).c_str(), nullptr, nullptr, 6), 0);
@@ -121,7 +139,10 @@
     Boxes boxes;
     photo::CStore store;
     ASSERT_EQ(store.Open(Save("two.map", phw::WriteStore(TwoChunks())).c_str(), nullptr, nullptr, 6), 0);
-    EXPECT_TRUE(store.GetRecs(0, 0, 2));
+    // Each chunk as a whole can be read.
+    EXPECT_TRUE(HoldRecords(store.GetRecs(0, 0, 2), 0, 2));
+    EXPECT_TRUE(HoldRecords(store.GetRecs(0, 2, 2), 2, 2));
+    EXPECT_TRUE(HoldRecords(store.PeekRecs(0, 2, 2), 2, 2));
     // Records 1 and 2 lie in different chunks. PeekRecs answers null and raises nothing, which has
     // to be checked before GetRecs, because that call adds the box.
     EXPECT_FALSE(store.PeekRecs(0, 1, 2));
@@ -129,6 +150,18 @@
     EXPECT_FALSE(store.GetRecs(0, 1, 2));
     EXPECT_EQ(photo::LastErrorCode() & 0xFFF, 91u);
     EXPECT_EQ(gBoxes.size(), 1u);
+}
+
+TEST(PhotoStore, TheSameRangeInOneChunkIsRead) {
+    Boxes boxes;
+    photo::CStore store;
+    ASSERT_EQ(store.Open(Save("one.map", phw::WriteStore(FourRecords(0))).c_str(), nullptr, nullptr, 6), 0);
+    EXPECT_EQ(store.RecCount(0), 4);
+    // No chunk ends between records 1 and 2 here, so nothing stands against the range.
+    EXPECT_TRUE(HoldRecords(store.PeekRecs(0, 1, 2), 1, 2));
+    EXPECT_TRUE(HoldRecords(store.GetRecs(0, 1, 2), 1, 2));
+    EXPECT_TRUE(HoldRecords(store.GetRecs(0, 0, 4), 0, 4));
+    EXPECT_TRUE(gBoxes.empty()) << boxes.All();
 }
 
 TEST(PhotoStore, AllocationInANewStoreFollowsTheFormatsRules) {
